The tests for the per-thread warning code read that code straight after the call that sets it. They would notice a code shared between threads only if another thread happened to write it in that short window. Add a case where the outcome does not depend on timing. A thread's last warning, or its having none, must still be there after other threads have raised warnings of a different kind. It must also still be there after another thread has cleared its own. The existing checks keep their strength, and the opening comment mentions the new guarantee.

The opening comment promises that each thread's last warning is its own. What backs this is `Round`, which provokes a warning and then checks its text and its code. On an even thread it calls `gammq`, formats the expected message and compares `nuvmath_last_warning()` with `nuvmath_warning_invalid_argument`. On the other threads it calls `ludcmp` and compares with `nuvmath_warning_zero_row`. In both branches the read follows the raising call within a few statements.

That closeness is the weakness. Suppose the library kept one code for the whole process. Thread 0 raises its warning, stores the invalid-argument code and reads it back before thread 1 stores the zero-row code. Thread 1 then does the same with its own. Both comparisons hold, although the code is not per thread at all. The test fails only if one thread's write lands between another thread's write and that other thread's read, and that is up to the scheduler.

ThreadSanitizer does not close the gap for certain. It would report a plain shared variable, but a shared atomic is no data race, so it would say nothing. The header describes the warning code as per-thread, and a host relies on that when it makes a call and looks at the code some time later. The property to pin down is therefore that the code is held over time, not just that it is right immediately after the call.

I want a test in which the threads act in agreed steps. Every thread does its part of a step, all of them wait, all of them read their codes, and all wait again before anyone moves on. By the time a thread reads, the other threads' writes have definitely happened, so a shared code gives a wrong answer on every run instead of on an unlucky one.

The waiting needs a reusable barrier. `std::barrier` would do the job, but it arrived in C++20 and nothing here tells me the tests are built with that standard. A small class over `std::mutex` and `std::condition_variable` is enough, and it costs two standard includes. It counts arrivals and keeps a turn number. The last arrival resets the count, advances the turn and wakes the others, who wait for the turn to differ from the one they arrived in. Because of the turn number, a spurious wakeup is harmless, and a fast thread that returns for the next wait cannot release itself or strand a slow one.

Sleeping for a moment between the raise and the read would be shorter to write. It would only widen the window, though, and it would make the test slow without making it certain. Raising the number of rounds has the same flaw. Neither lets a failure say what went wrong, whereas agreed steps do.

For the raising step I reuse `Round` itself. Its comment says it prints the thread's own values and then gives a warning of a kind that depends on the thread, so it ends with the code I want held. Reusing it also keeps the text checks in play, and I need no second copy of the `gammq` and `ludcmp` calls. The new test does need to know which code a given thread should hold. I put that mapping in a helper, `WarningOf`, and let the two comparisons in `Round` use it as well. An even thread still expects the invalid-argument code and an odd one the zero-row code, so those checks are exactly as strict as before.

Each pass of the new test starts with every thread clearing its code and waiting. Then the even threads run `Round` while the odd ones do nothing, and everyone checks. The odd threads must still read `nuvmath_warning_none`, which covers a thread that has no warning while others get one. Next the odd threads run `Round` and everyone checks again. Now the even threads must still hold the code they got a step earlier. Last, one thread clears its code, and that thread alone must read none.

Take the first pass with `kThreads` at 6 and imagine a library with a single shared code. After the even step, threads 1, 3 and 5 want none and read the invalid-argument code, which is three losses. After the odd step, threads 0, 2 and 4 read the zero-row code, which is three more. When thread 0 then clears, the other five read none. Over the 30 passes that makes 180 in `lost_to_raise` and 150 in `lost_to_clear`, whatever the scheduler does. With a code per thread, both counters stay at 0.

The second wait inside each check matters as much as the first. Without it, a thread that has finished reading could go on and raise or clear while a slower one is still about to read. A faulty library would then show up under the wrong counter, or a later write could hide the loss. The wait after the opening clear has the same purpose: a late clear must not wipe out a shared code that another thread has just raised.

A failing comparison must not leave the loop early, because the remaining threads would then wait for ever at the barrier. So the lambda only counts and carries on, and the expectations run after the joins, as they do at the end of the test just above. I keep three counters: a failed `Round`, a code lost to another thread's raise and a code lost to another thread's clear are different faults, and the report should tell them apart. The `g_mismatch` check is repeated here because this test prints through a sink as well.

The barrier does have a price. Its mutex orders the threads at every step, so ThreadSanitizer sees less unordered access in this test than in ones that run freely. That is why this is an additional case, and the two existing tests keep their bodies. Between them, the free-running tests look for races and the stepped one looks for shared state.

The loop runs `5 * kThreads` passes, so each thread is the clearing one exactly five times. More would add little, since a single pass already exposes a shared code. The opening comment should also say that the code stays while other threads raise and clear theirs, because the file then checks precisely that. Nothing outside the tests changes, and the new case relies only on codes and calls that the tests already use.

@@ -1,6 +1,7 @@
 // The output sink and the warning codes on several threads at once: each
 // thread's pieces reach the sink on that thread, whole and in order; each
-// thread's last warning is its own; and the sink may be swapped while other
+// thread's last warning is its own, and stays while the other threads raise
+// and clear theirs; and the sink may be swapped while other
 // threads print, a piece never going to one sink with the other's data.
 // A ThreadSanitizer build must report nothing.
 #include "nuvmath_ext.h"
@@ -11,6 +12,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,33 @@
 Tag g_a, g_b;
 std::atomic<int> g_mismatch{0};
 
+// Where the threads of a test wait for one another: Wait returns once `count`
+// threads have called it, and the object is then ready for the next meeting.
+class Meeting {
+public:
+    explicit Meeting(int count) : count_(count) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long turn = turn_;
+        if (++waiting_ == count_) {
+            waiting_ = 0;
+            turn_++;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [this, turn] { return turn_ != turn; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    const int count_;
+    int waiting_ = 0;
+    long turn_ = 0;
+};
+
 void SinkA(int stream, const char *text, size_t length, void *data)
 {
     if (data != &g_a)
@@ -54,6 +84,12 @@
         s += line;
     }
     return s + "\n";
+}
+
+// The code of the warning that Round leaves on the given thread.
+int WarningOf(int thread)
+{
+    return thread % 2 == 0 ? nuvmath_warning_invalid_argument : nuvmath_warning_zero_row;
 }
 
 // One thread's round: a print of its own values, then a warning of a kind
@@ -71,13 +107,13 @@
         gammq(1.0, -thread - 1.0);
         char want[96];
         snprintf(want, sizeof want, "\n ERROR13: Invalid arguments in gammq(): a:%e x:%e. \n", 1.0, -thread - 1.0);
-        ok = ok && t_err == want && nuvmath_last_warning() == nuvmath_warning_invalid_argument;
+        ok = ok && t_err == want && nuvmath_last_warning() == WarningOf(thread);
     } else {
         double block[4] = {0, 0, 1, 2}, *rows[2] = {block, block + 2}, d;
         int index[2];
         ludcmp(rows, 2, index, &d);
         ok = ok && t_err == "\nERROR: Singular Matrix in Routine ludcmp()\n" && t_out == " 0.000000  0.000000 \n" &&
-             nuvmath_last_warning() == nuvmath_warning_zero_row;
+             nuvmath_last_warning() == WarningOf(thread);
     }
     return ok;
 }
@@ -100,6 +136,55 @@
         th.join();
     nuvmath_set_output(nullptr, nullptr);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_mismatch.load(), 0);
+}
+
+// In step, so that the outcome does not hang on the scheduler: the even threads
+// raise, then the odd ones, then one thread clears; after each step every
+// thread must still have the code it had, or the one it has just set.
+TEST(OutputSinkThreads, WarningCodeHeldWhileOthersRaiseAndClear)
+{
+    nuvmath_set_output(SinkA, &g_a);
+    g_mismatch = 0;
+    std::atomic<int> wrong{0}, lost_to_raise{0}, lost_to_clear{0};
+    Meeting meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t, &wrong, &lost_to_raise, &lost_to_clear, &meeting] {
+            int want = nuvmath_warning_none;
+            // Reads after all have done their step; none goes on before all have read.
+            auto check = [&want, &meeting](std::atomic<int> &lost) {
+                meeting.Wait();
+                if (nuvmath_last_warning() != want)
+                    lost++;
+                meeting.Wait();
+            };
+            // Each thread is the one that clears five times.
+            for (int r = 0; r < 5 * kThreads; r++) {
+                nuvmath_clear_warning();
+                want = nuvmath_warning_none;
+                meeting.Wait();
+                for (int half = 0; half < 2; half++) {
+                    if (t % 2 == half) {
+                        if (!Round(t, r))
+                            wrong++;
+                        want = WarningOf(t);
+                    }
+                    check(lost_to_raise);
+                }
+                if (r % kThreads == t) {
+                    nuvmath_clear_warning();
+                    want = nuvmath_warning_none;
+                }
+                check(lost_to_clear);
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    nuvmath_set_output(nullptr, nullptr);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost_to_raise.load(), 0);
+    EXPECT_EQ(lost_to_clear.load(), 0);
     EXPECT_EQ(g_mismatch.load(), 0);
 }
 
